The crash log can come out wrong when a thread other than the UI thread dies. The UI thread keeps running while the handler works, so it can overwrite the record, or the log's path, that the handler is reading. Two threads that crash together both truncate and write the same log, and one can end the process before the other has finished. The log would then name the wrong font family or be empty. Once a fatal signal is being handled, the record and path it uses must stay as they are, and just one crashing thread may write the log.

The crash log depends on one promise, made in the comment above `g_records`: the handler always sees a whole record. `setCurrent` fills the record whose index is not in `g_current`, then stores the new index. That is enough when the fatal signal arrives on the UI thread, because `setCurrent` cannot run on while the handler has interrupted it. It is not enough when the signal arrives on another thread, since a signal handler stops only the thread it runs on.

Take concrete values. The UI thread has armed "Times", "/pictures/earlier.png" and "x" in `g_records[0]`, which makes 30 bytes with the three line feeds. Another thread faults, and the handler loads 0 from `g_current` and opens the file. Meanwhile the UI thread arms the next family into `g_records[1]`, and then the one after it, "Arial", into `g_records[0]`, because index 1 is now the armed one. The handler is still reading `g_records[0]`.

If the handler's `write` falls just after `putField` has copied the family, the log says "Arial", "/pictures/earlier.png" and "x". No such step ever ran. The start-up check appends the family in the crash log to the bad-font list, so an innocent font would be skipped and the guilty one kept. A wrong log is therefore worse than a missing one.

The path has a narrower version of the same problem. `install` sets `g_pathSet` to false before it copies into `g_path`, and that protects a handler which has not yet checked the flag. A handler that has already read true may still be about to call `open` when the `memcpy` starts. There is also a short time during a second `install` in which no path is set at all, so a crash just then logs nothing although the earlier path was perfectly good.

The third problem is two threads that crash at about the same time. Both enter `onFatalSignal`, both open the log with `O_TRUNC`, and each restores the default action and raises its signal. Suppose thread B has written its 30 bytes, then thread A opens the file and truncates it to 0 bytes, and then B returns from its handler and the process ends. The log is left empty, although a record was armed.

All three come from the same gap: nothing tells the rest of the process that a crash has begun. I want one atomic flag, `g_crashing`, which the handler sets with `exchange` as its first action. The thread that gets false back owns the log. A thread that gets true back waits in a `pause` loop until the owner ends the process. `pause` is async-signal-safe, and the loop matters because `pause` returns whenever some other handler has run.

The writing side then asks that flag before it touches anything. The record and the path need the same treatment, so I give both one small template, `BufferPair`, with two fixed buffers and an atomic pointer to the published one. `unused` returns the buffer to fill, or `nullptr` once a crash has begun. `publish` makes a filled buffer the current one, and `withdraw` leaves none published. A pointer serves better than an index with -1 for none, since the handler gets the buffer directly, and the initial state is all zeros.

The ordering deserves care, because a check followed by a long fill looks like a race. Suppose `unused` reads false and the UI thread starts filling a buffer just as the handler sets the flag. The previous pointer was stored before that check, so with sequentially consistent operations the handler's later load sees that pointer or a newer one. It therefore gets the other buffer, or this one only after `publish`. A further fill of the buffer it holds would need another check, and that check reads true. The argument needs a single total order over the flag and the pointer, which is why acquire and release are not sufficient and I use the default ordering. Only the lookup of the writer's own pointer in `unused` stays relaxed.

I considered having the handler copy the record to a third buffer first. That only shortens the window, because the copy itself can overlap a fill, and it would need a sequence counter and a retry loop inside a signal handler. A mutex is out of the question there, since the crashing thread may already hold it. More than two buffers would merely require the UI thread to be faster before it causes harm. Freezing the state is simpler, and it costs nothing, because the process has no future after the flag is set.

Waiting in the handler creates one new danger. Today `action.sa_mask` is empty, so a SIGBUS raised while the SIGSEGV handler runs enters the handler again on the same thread. With the flag already set, that second entry would wait for itself and the process would hang. So `installHandlers` has to add every signal in `kFatalSignals` to the mask. A fault inside the handler then hits a blocked signal, and Linux ends the process at once in that case. The signal that the handler raises at its end is pending until it returns, which is what its comment already says.

The callers' view barely moves. `install` still returns false for an empty or too long path, and then no path is published, as before. On success the earlier path now stays in use until the new one is complete. The one new result is that `install` also returns false when a crash is already being handled, in which case the frozen path stays. `setCurrent` and `clearCurrent` do nothing from that moment on, so a family that was in hand when the crash began is not withdrawn before the handler has looked at it.

In normal running, `armedRecord` gives the same bytes as today: the three fields after `setCurrent`, and an empty `QByteArray` after `clearCurrent`. The tests that poll it should therefore see no difference. The format of the log does not change either, so the start-up check reads it as it does now.

With the new lines, the first example goes differently. The handler sets `g_crashing`, loads the pointer to the "Times" buffer and writes from it. The UI thread's call for the next family gets `nullptr` from `unused` and returns, and so does the call for "Arial". The log holds exactly the 30 bytes of "Times". In the two-thread example, A arrives second, so it waits and never opens the file, and B's 30 bytes stay.

A test should start a child process that keeps calling `setCurrent` on its main thread with fields that can be recognised as belonging together, and raise a fatal signal on a second thread. The log must always hold three fields of one call. A second case should let two threads crash together, with different signals, and check that the log is whole and that the child ends by a signal instead of hanging. Both are races, so they need many repetitions to mean much. The existing single-thread cases should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Prepares, outside any signal, everything the fatal-signal handler needs: a fixed path buffer and
- * two fixed record buffers of three newline-ended fields. install copies the path and installs the
- * handlers. setCurrent fills the unused record and publishes its index through an atomic, and
- * clearCurrent withdraws it. The handler writes the published record with plain system calls only.
+ * Prepares, outside any signal, everything the fatal-signal handler needs: the log's path and a
+ * record of three newline-ended fields, each kept in a pair of fixed buffers. install and setCurrent
+ * fill the unused buffer of their pair and publish it through an atomic, and clearCurrent withdraws
+ * the record. The first fatal signal freezes both pairs, so threads that run on cannot change what
+ * the handler reads. The handler writes the published record with plain system calls only.
  */
 #include "engine/identify/CrashLog.h"
 
@@ -36,26 +37,76 @@
     std::size_t length;
 };
 
-// Two records: setCurrent fills the one the handler is not looking at, then
-// switches, so the handler always sees a whole record.
-Record g_records[2];
-std::atomic<int> g_current{-1}; // the armed record, -1 for none
-char g_path[PATH_MAX];
-std::atomic<bool> g_pathSet{false};
+struct LogPath
+{
+    char text[PATH_MAX];
+};
+
+// Set by the first fatal signal and never cleared, as the process ends with it.
+std::atomic<bool> g_crashing{false};
+
+// Being lock-free is what makes using an atomic inside a signal handler well defined.
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets this atomic");
+
+// Two buffers: the UI thread fills the one that is not published, then switches,
+// so the handler always sees a whole one, whichever thread it runs on.
+//
+// The handler sets g_crashing before it loads m_published, and unused() loads
+// g_crashing after the last store to m_published. In the single order of these
+// operations a fill that still starts is therefore never of the buffer the
+// handler gets. This needs the default (sequentially consistent) memory order.
+template <typename T>
+class BufferPair
+{
+    static_assert(std::atomic<const T *>::is_always_lock_free, "the handler reads this atomic");
+
+public:
+    // The buffer in use, or nullptr for none.
+    const T *published() const { return m_published.load(); }
+
+    // The buffer to fill and then publish; nullptr once a crash has begun.
+    T *unused()
+    {
+        if (g_crashing.load())
+            return nullptr;
+        const T *current = m_published.load(std::memory_order_relaxed);
+        return current == &m_buffers[0] ? &m_buffers[1] : &m_buffers[0];
+    }
+
+    void publish(const T *filled) { m_published.store(filled); }
+
+    // Leaves no buffer in use, unless a crash has begun.
+    void withdraw()
+    {
+        if (!g_crashing.load())
+            m_published.store(nullptr);
+    }
+
+private:
+    T m_buffers[2] = {};
+    std::atomic<const T *> m_published{nullptr};
+};
+
+BufferPair<Record> g_records;
+BufferPair<LogPath> g_paths;
 bool g_installed = false;
 alignas(16) char g_handlerStack[64 * 1024];
 
-// Being lock-free is what makes loading it inside a signal handler well defined.
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads this atomic");
-
 void onFatalSignal(int signalNumber)
 {
-    const int current = g_current.load(std::memory_order_acquire);
-    if (current >= 0 && g_pathSet.load(std::memory_order_acquire)) {
+    // The first thread to crash writes the log and ends the process. Another that crashes
+    // meanwhile waits here for that end, so it neither truncates the log nor cuts the writing short.
+    if (g_crashing.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
+    const LogPath *path = g_paths.published();
+    const Record *armed = g_records.published();
+    if (path && armed) {
         // O_TRUNC leaves only this crash's record in the log.
-        const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(path->text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const Record &record = g_records[current];
+            const Record &record = *armed;
             std::size_t written = 0;
             // write may take fewer bytes than asked, so the loop goes on from where it stopped and
             // gives up on an error or zero.
@@ -107,6 +158,10 @@
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // All fatal signals are blocked while the handler runs. A fault inside it then ends the process
+    // instead of entering it again on the same thread, which would wait for itself.
+    for (const int signalNumber : kFatalSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_ONSTACK;
     for (const int signalNumber : kFatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
@@ -118,15 +173,19 @@
 {
     const FolderItemPtr file = logFile ? logFile : CrashFiles::toWrite(Fonts::kCrashLogFileName);
     const QByteArray path = QFile::encodeName(file->AbsolutePath());
-    // Kept false while g_path changes, so the handler never opens a half-copied path.
-    g_pathSet.store(false, std::memory_order_release);
-    // g_path needs room for the terminating zero. An empty or too long path leaves g_pathSet
-    // false, so the handler writes nothing.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof g_path)
+    // The buffer needs room for the terminating zero. An empty or too long path leaves none
+    // published, so the handler writes nothing.
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(LogPath::text)) {
+        g_paths.withdraw();
         return false;
+    }
+    // An earlier path stays in use until the new one is complete.
+    LogPath *next = g_paths.unused();
+    if (!next)
+        return false; // another thread has crashed and the process is ending
     // The +1 copies the zero byte that ends QByteArray's data.
-    std::memcpy(g_path, path.constData(), std::size_t(path.size()) + 1);
-    g_pathSet.store(true, std::memory_order_release);
+    std::memcpy(next->text, path.constData(), std::size_t(path.size()) + 1);
+    g_paths.publish(next);
     // The handlers go in once; a later install only changes the path.
     if (!g_installed) {
         installHandlers();
@@ -137,28 +196,28 @@
 
 void setCurrent(const QString &family, const QString &pictureFile, const QString &character)
 {
-    // Fills the record that is not armed: after 0 comes 1, after 1 or none comes 0. The release
-    // store publishes it only once it is complete.
-    const int next = g_current.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-    Record &record = g_records[next];
-    std::size_t length = putField(record.text, family);
-    length += putField(record.text + length, pictureFile);
-    length += putField(record.text + length, character);
-    record.length = length;
-    g_current.store(next, std::memory_order_release);
+    // Fills the record that is not armed and publishes it only once it is complete.
+    Record *next = g_records.unused();
+    if (!next)
+        return; // another thread has crashed: the record it logs stays as it is
+    std::size_t length = putField(next->text, family);
+    length += putField(next->text + length, pictureFile);
+    length += putField(next->text + length, character);
+    next->length = length;
+    g_records.publish(next);
 }
 
 void clearCurrent()
 {
-    g_current.store(-1, std::memory_order_release);
+    g_records.withdraw();
 }
 
 QByteArray armedRecord()
 {
-    const int current = g_current.load(std::memory_order_acquire);
-    if (current < 0)
+    const Record *armed = g_records.published();
+    if (!armed)
         return QByteArray();
-    return QByteArray(g_records[current].text, qsizetype(g_records[current].length));
+    return QByteArray(armed->text, qsizetype(armed->length));
 }
 
 } // namespace glyphnote::CrashLog
